The fixed-step benchmark with 100 bullets and 100 units restarts a hit or spent object by teleporting it, so its collider never leaves the physics world. A game that pools its objects deactivates and reactivates them, and nothing here measures what that detaching and attaching costs. Add a pooled run of the same scene, with and without colliders, next to the present one. Both runs should also report restarts per step and allocations made through malloc, because Box2D's own memory escapes the present operator new count. The existing run keeps its name, arguments, counters and movement.

The present benchmark builds 200 objects, alternately units and bullets, and each one carries a `Flier`. When a flier is finished, because it hit something of the other kind or because its distance passed the limit in `FixedUpdate`, it calls `Launch()`. That method picks a new angle, sets the position and sets the velocity. The object stays active throughout, so its collider stays attached. The benchmark therefore prices moving and testing colliders, but never attaching or detaching one.

That gap matters because pooling is the usual way to handle bullets: a spent object is deactivated and later activated again. As I know the engine, a collider leaves the physics world in `OnDisable` and joins it again in `OnEnable`, and each attachment has its own Box2D body. That work is probably much dearer than a teleport, and a regression in it would not show in any number this scene reports today.

There is a second reason to want the pooled form. The physics world documents that a contact between two colliders reports once, and begins again only after one side was detached and attached again. Teleported fliers never detach, so by that rule a given bullet and unit report to each other at most once, and the supply of contacts is finite. Pooled fliers detach at every restart, so their contacts keep coming however long the run lasts. The two runs are thus different workloads, and their counters have to be read along with their times.

I want the same scene in both runs, so the flier itself decides how to restart. A new `Restart()` either calls `Launch()` at once, as now, or adds the flier to a list of retired ones and deactivates its object. The choice hangs on one pointer, `retired`, which is null in the existing run. That run gains only a null test and a counter increment per restart; it draws the same random numbers in the same order and moves the same way.

A deactivated object receives no `FixedUpdate`, so it cannot bring itself back. Something that stays active has to do it, and that is the `FlierPool` component on its own object. In its `FixedUpdate` it launches each retired flier, activates it and clears the list. I call `Launch()` before `SetActive(true)` so that the collider attaches at the starting point instead of attaching at the old place and being teleported afterwards. `Launch()` is safe on an inactive object, since `_body` was found in `Awake`, which ran long before.

Calling `SetActive(false)` and then `SetActive(true)` straight away inside `Restart()` would be shorter, but it is wrong for hits. Delivery tells the second side of a contact only about an `other` that is still the same attachment. If the first side reattached inside its hook, the second side would hear nothing, so one of the two hits would be lost and the second flier would fly on. When the flier merely detaches and returns at the next step, both sides are still told.

The order of components matters too. The runtime calls the hook in the order in which components went live, so I create the pool before the fliers and it always goes first. Fliers that it activates go live during that pass and wait for the next one, which does no harm, since they have just been placed at their start. A flier cannot enter the list twice before it is launched: once inactive it gets no `FixedUpdate`, and a detached collider receives no further events.

Take a bullet that misses everything. It flies at 12 units per second, which is 0.24 per step of 0.02 s. After 37 steps it is at about 8.88, and after 38 steps at about 9.12, which passes `kRing + 1.0f`, that is 9. On its 39th step the present code calls `Launch()` in `FixedUpdate`, and the bullet moves out from the planet within that same step. In the pooled run it retires on the 39th step and the pool launches it on the 40th, so it is away for one step.

Now take a bullet and a unit that touch in some step. Today each side's `OnTriggerEnter2D` increments `hits` and launches, with both colliders still attached. In the pooled run each side increments `hits` and retires, and the next step's `FixedUpdate` launches both before the bodies move. After that next step the bullet is 0.24 from the planet in either run, so a restart after a hit has the same timing. The difference is one detach and one attach for each of the two.

That example also shows that `contacts_per_step` adds up both sides, so one contact counts as two. I leave that alone, because changing it would silently halve a figure people may compare over time. The pooled run shares the same summing code, so the two runs agree on what the counter means.

To turn a time difference into a price, the reader needs to know how many restarts happened. I therefore count launches in `Launch()` and report `launches_per_step` in both runs. The `Tally` struct adds up hits and launches over all fliers, before and after the measured loop, and replaces the two separate loops over `hits`. The difference excludes the launches made by `Start` and during the warm-up.

The allocation count needs widening for this workload. `AllocationCount()` sees only operator new, while Box2D takes its memory from malloc. A pooled run could make Box2D allocate at every restart and still report zero. `MallocCount()` already exists for this purpose, so I report `mallocs_per_step` beside `allocs_per_step`. Because the replaced operator new itself calls malloc, the new figure includes the old one. I read both totals before filling in any counter, since the counter map allocates. The pool reserves room for every flier, so its own list never adds to either count.

I considered a second argument on the existing benchmark, but arguments become part of the reported name, and existing results would stop lining up. Two thin functions over a shared `StepFliers` avoid that: `BM_PhysicsStep` keeps its name and its `colliders` argument, and `BM_PooledStep` takes the same argument. With `colliders` at 0, the pooled run shows the cost of deactivating and activating objects that have no collider, which separates the engine's own activation work from the physics. No hits occur there, so its launch rate is lower and should be read from the counter.

The `colliders` counter is read after the last step, so in the pooled run it can fall a little below 200, by however many fliers retired in that step. That is accurate, and I do not correct for it. Worth checking once it runs: the pooled run with colliders should show launches and contacts above zero, the one without colliders should show zero contacts but some launches, and `mallocs_per_step` should never be below `allocs_per_step`.

@@ -1,9 +1,13 @@
 // Cost of one fixed step of the trigger world. In play: 100 bullets flying out from the
 // planet and 100 units flying in, all circle triggers on velocity bodies. A bullet that hits
 // a unit, or leaves the field, starts again from the planet; a unit that reaches the planet
-// or is hit starts again on the outer ring. Counts heap allocations per step in the steady
-// state through a replaced global operator new. The run without colliders (argument 0)
-// is the same objects moving by velocity alone: the rest is the price of the triggers.
+// or is hit starts again on the outer ring. BM_PhysicsStep starts them again by moving them,
+// so every collider stays attached; BM_PooledStep deactivates them and activates them at the
+// next fixed step, as a game that pools its objects does, so every restart detaches a
+// collider and attaches it again. Heap allocations per step in the steady state are counted
+// through a replaced global operator new, and in these two also through malloc, where Box2D
+// takes its memory. The run without colliders (argument 0) is the same objects moving by
+// velocity alone: the rest is the price of the triggers.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,21 @@
 public:
     bool outward = false;
     int hits = 0;
+    int launches = 0;
+    std::vector<Flier*>* retired = nullptr;  // the pool's list to wait in; null: restarts by moving
+
+    // Called when this flight is over: the next one begins at once, or when the pool says so.
+    void Restart() {
+        if (!retired) {
+            Launch();
+            return;
+        }
+        retired->push_back(this);
+        gameObject().SetActive(false);
+    }
 
     void Launch() {
+        ++launches;
         const float angle = runtime().random().Range(0.0f, 360.0f) * engine::kDeg2Rad;
         const engine::Vec2 dir{std::cos(angle), std::sin(angle)};
         const float speed = outward ? 12.0f : runtime().random().Range(1.0f, 3.0f);
@@ -40,38 +57,76 @@
     void Start() override { Launch(); }
     void FixedUpdate() override {
         const float distance = transform().position().Length();
-        if (outward ? distance > kRing + 1.0f : distance < 0.5f) Launch();
+        if (outward ? distance > kRing + 1.0f : distance < 0.5f) Restart();
     }
     void OnTriggerEnter2D(engine::Collider2D& other) override {
         auto* flier = other.gameObject().GetComponent<Flier>();
         if (!flier || flier->outward == outward) return;
         ++hits;
-        Launch();
+        Restart();
     }
 
 private:
     engine::Rigidbody2D* _body = nullptr;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+constexpr int kFliers = 200;
+
+// Launches the retired fliers at every fixed step. Created before them, so its FixedUpdate
+// runs first: a flier is out of the world from its retirement to the next step's start, and
+// both sides of a contact are told before either comes back.
+class FlierPool final : public engine::Component {
+public:
+    std::vector<Flier*> retired;
+
+protected:
+    void Awake() override { retired.reserve(kFliers); }
+    void FixedUpdate() override {
+        for (Flier* flier : retired) {
+            flier->Launch();  // moved first, so its collider attaches where the flight begins
+            flier->gameObject().SetActive(true);
+        }
+        retired.clear();
+    }
+};
+
+// What all fliers have counted so far.
+struct Tally {
+    int hits = 0;
+    int launches = 0;
+};
+
+Tally SumOf(const std::vector<Flier*>& fliers) {
+    Tally sum;
+    for (const Flier* f : fliers) {
+        sum.hits += f->hits;
+        sum.launches += f->launches;
+    }
+    return sum;
+}
+
+// The steady state of the fliers, which start again through a pool or by moving.
+void StepFliers(benchmark::State& state, bool pooled) {
     const bool withColliders = state.range(0) != 0;
     engine::Runtime runtime;
     runtime.random().Seed(42);
+    FlierPool* pool = pooled ? &runtime.CreateObject("Pool").AddComponent<FlierPool>() : nullptr;
     std::vector<Flier*> fliers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFliers; ++i) {
         engine::Runtime::BuildScope build(runtime);
         engine::SceneObject& o = runtime.CreateObject(i % 2 ? "Bullet" : "Unit");
         o.AddComponent<engine::Rigidbody2D>();
         if (withColliders) o.AddComponent<engine::CircleCollider2D>().SetRadius(i % 2 ? 0.05f : 0.3f);
         Flier& flier = o.AddComponent<Flier>();
         flier.outward = i % 2 == 1;
+        if (pool) flier.retired = &pool->retired;
         fliers.push_back(&flier);
     }
     // Warm up: every buffer and Box2D's pools have grown to their working size.
     for (int i = 0; i < 3000; ++i) runtime.Step(engine::FrameTime::kFixedDeltaTime);
 
-    int hitsBefore = 0;
-    for (const Flier* f : fliers) hitsBefore += f->hits;
+    const Tally tallyBefore = SumOf(fliers);
+    const uint64_t mallocsBefore = og::bench::MallocCount();
     const uint64_t before = og::bench::AllocationCount();
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -79,13 +134,26 @@
         ++steps;
     }
     const uint64_t allocations = og::bench::AllocationCount() - before;
-    int hits = -hitsBefore;
-    for (const Flier* f : fliers) hits += f->hits;
+    const uint64_t mallocs = og::bench::MallocCount() - mallocsBefore;  // those behind operator new too
+    const Tally tally = SumOf(fliers);
+    const int hits = tally.hits - tallyBefore.hits;
+    const int launches = tally.launches - tallyBefore.launches;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["mallocs_per_step"] = static_cast<double>(mallocs) / static_cast<double>(steps);
     state.counters["contacts_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+    state.counters["launches_per_step"] = static_cast<double>(launches) / static_cast<double>(steps);
     state.counters["colliders"] = static_cast<double>(runtime.physics().colliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepFliers(state, false); }
 BENCHMARK(BM_PhysicsStep)->ArgName("colliders")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Read its time together with launches_per_step and contacts_per_step, which differ from the
+// run above: two colliders that have met report again only after one of them was detached
+// (engine/physics/PhysicsWorld.h), so here the contacts go on however long the run is.
+// Without colliders it is the price of the activation alone.
+void BM_PooledStep(benchmark::State& state) { StepFliers(state, true); }
+BENCHMARK(BM_PooledStep)->ArgName("colliders")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A crowd that grows at a steady density: units still on a grid one apart (every fifth with a
 // plate two levels down, as shielded units carry), 20 bullets crossing one corner of it and
